At start-up, building the theme list runs a full load for every theme file. Each readable archive has its stage member written to the temporary stage file, and each accepted theme overwrites the shared stage data in turn. A theme of unknown version can even leave that temporary file behind although nobody opened it. Listing themes should not write the temporary stage file, and should fill the shared stage data once at most. The list, its order, the player's folders, the final stage data and ordinary theme loading must stay as they are.

ScanThemes builds the list by calling LoadTheme for each name, and LoadTheme goes straight to LoadThemeFile. That is the path a player takes when a theme is chosen, and it does more than the list needs. For every archive that can be extracted, it calls WriteTempFile on TempStageFilePath, checks the member, usually removes the file again, and then, if the member is accepted, has ReadStageMember overwrite themes.stageData. The scan then reads the theme's header back out of that global image.

The list needs very little of this. An entry consists of the file name, author, title, lastStage and headerValue16. Apart from the file name, everything comes from the decoded header at the start of the member. The temporary file contributes nothing to the decision, because CheckStageMember works on the bytes in memory. The cause is that extraction, the temporary file and the installation into shared state sit in one function, so the scan cannot have the first without the other two.

The unknown version is the most awkward case. LoadThemeFile deliberately keeps the temporary file when the check gives smUnknownVersion. For a theme someone tries to open, that is established behaviour and I leave it alone. During a scan it means that a file the player never touched can leave a file in the cache folder of the installed layout, depending on which names come after it.

Take three files in name order: "a.bt2" accepted with title "B", "c.bt2" accepted with title "A", and "d.bt2" with an unknown version. Today the temporary file is written three times and removed after the first two, so the copy from "d.bt2" remains when the scan ends. themes.stageData is overwritten twice and ends with the stages of "c.bt2". The list becomes "A" followed by "B", so themeIndex 0 names "c.bt2".

With the new scan, the same folder gives the same two entries in the same order, and themes.stageData again ends with "c.bt2". The temporary file is never written, so nothing is left from "d.bt2", and the shared image is filled once. If only "d.bt2" were present, the list would be empty and the shared image would not be touched, which is also the result today.

I pull the extraction out into ExtractStageMember, which returns the member in a std::optional. It holds the extension test and the catch around ExtractFromArchive, so a wrong extension and a damaged archive both give std::nullopt. LoadThemeFile starts from it and keeps its temporary file, its check and its installation in the present order. The scan starts from it too, calls CheckStageMember directly and goes no further for a refused file. Both paths therefore accept and refuse exactly the same files.

A flag on LoadThemeFile that suppresses the temporary file would be smaller, but the function is declared in the header and used by the editor, and it would still overwrite the shared image for each theme. Reading only the first 60 bytes with ReadStageHeader does not fit either, since that function takes a path to a stage file and not an archive. A member that is too short must also still be refused, so the scan needs the whole member in any case.

The final content of themes.stageData needs a decision. Leaving the image untouched, or filling it with the chosen theme, would arguably be tidier. But either one changes a state that code running after start-up can observe, and some of that code may depend on it. I therefore keep the last accepted member in lastMember and pass it to ReadStageMember once after the loop. An accepted member is at least kStageFileSize bytes long, so an empty lastMember reliably means that no theme was accepted.

ThemeEntry decodes the header from the extracted member instead of from the installed image. This is safe only after CheckStageMember has returned smAccepted, because DecodeStageHeader receives a bare pointer, so the scan makes the check first. The conversion of older versions and the clean-up that the header describes for ReadStageMember concern cells, so the author, title and counts should be the same from either source.

It is tempting to remember the folder in which each name was found and skip ThemeFilePath. I decide against it. When the player's folder cannot be listed but its files can still be opened, a name may come from the shipped folder while ThemeFilePath resolves it to the player's file. The list would then show one file's title and a later load would read the other. Calling ThemeFilePath in the scan keeps the listed header and the later load on the same file.

The collection of names moves into CollectThemeNames with its rules intact: regular files only, no names starting with a dot, the ".bt2" ending in any ASCII case, byte order, and duplicates dropped after the sort. The extension comparison currently stands in both LoadThemeFile and ScanThemes, so IsThemeFileName now serves both. The check for a full list stays in the loop, ahead of the extraction, so the cut still follows name order.

The hand-written exchange sort becomes std::stable_sort in SortThemeList. Today neighbours swap only when the first title compares greater, which keeps equal titles in name order, and a stable sort on "less than" gives the same order. With a full list of 256 entries, the present loops can need 32640 comparisons, and each swap exchanges entries made of three strings. With an empty list the range is empty, so the sort does nothing, and themeIndex is still set to 0 afterwards.

One side effect deserves attention. Today any accepted theme in the scan also removes a temporary file that an earlier run left behind. After this change such a file stays until an ordinary load reuses the path. I think that is right, because the file is kept on purpose for unknown versions, and start-up should neither create nor delete it. The comment at the top of the file says that the scan runs the same load, so it has to be corrected as well.

A test should scan a folder with two accepted themes whose title order differs from their name order, plus an unknown version that sorts last. It should expect the sorted list, the stage data of the last accepted name, and no file at TempStageFilePath. A second case should place a marker file at that path and find it unchanged after the scan. A third should call LoadTheme on the unknown version and expect false, with the temporary file still present, so that ordinary loading is pinned as well. Two themes with equal titles should stay in name order.

@@ -1,10 +1,11 @@
 /*
- * Finds the .bt2 theme archives and unpacks them, one at a time, into the shared themes.stageData.
+ * Finds the .bt2 theme archives, lists them and unpacks one into the shared themes.stageData.
  * A load turns a file name into a path, extracts the stage member, checks it in memory and only
- * then overwrites the shared image, so a refused file changes nothing there. ScanThemes runs that
- * same load for the files it lists, which leaves stageData holding the last theme that loaded in
- * name order, not the chosen one. The list must be sorted before indices are handed out, because
- * themeIndex and the relinked settings refer to positions in it.
+ * then overwrites the shared image, so a refused file changes nothing there. ScanThemes makes the
+ * same extraction and check for the files it lists, but without the temporary stage file, and
+ * fills stageData once at the end: with the last accepted theme in name order, not the chosen one.
+ * The list must be sorted before indices are handed out, because themeIndex and the relinked
+ * settings refer to positions in it.
  */
 #include "data/themes.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "base/game_paths.h"
@@ -65,6 +68,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsThemeFileName(const std::string& fileName) {
+  return LowerAscii(Extension(fileName)) == ".bt2";
+}
+
+// The stage member as the archive holds it, not checked yet. Empty for a wrong extension and for a
+// damaged or vanished archive, which is left out at start-up and later alike.
+std::optional<std::vector<std::uint8_t>> ExtractStageMember(const std::string& path) {
+  if (!IsThemeFileName(FileNameOf(path))) return std::nullopt;
+  try {
+    return ExtractFromArchive(path, kStageMemberName);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Names are taken in byte order so that every machine lists the same themes the same way.
+// A name in the player's folder and among the shipped themes is listed once: the first folder's
+// file is the one read (ThemeFilePath).
+std::vector<std::string> CollectThemeNames() {
+  std::vector<std::string> names;
+  for (const std::string& folder : ThemeFolders()) {
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and is skipped; an error while stepping ends that
+    // folder only.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      if (name.empty() || name[0] == '.') continue;  // hidden files
+      if (IsThemeFileName(name)) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  // unique drops only neighbouring duplicates, so the sort has to come first.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The member must have passed CheckStageMember: the header is decoded without a length.
+TImportFile ThemeEntry(const std::string& fileName, std::span<const std::uint8_t> member) {
+  const StageHeaderFields header = DecodeStageHeader(member.data());
+  TImportFile entry;
+  entry.fileName = fileName;
+  entry.author = header.author;
+  entry.title = header.title;
+  entry.lastStage = header.lastStage;
+  entry.headerValue16 = header.headerValue16;
+  return entry;
+}
+
+// Sorts the used entries by title. The sort is stable, so equal titles keep their name order.
+void SortThemeList() {
+  const auto first = themes.themeList.begin();
+  std::stable_sort(first, first + ThemeCount(), [](const TImportFile& a, const TImportFile& b) {
+    return CompareThemeTitles(a.title, b.title) < 0;
+  });
+}
+
 }  // namespace
 
 void ResetThemes() { themes = ThemeState{}; }
@@ -106,23 +168,17 @@
 bool LoadTheme(const std::string& fileName) { return LoadThemeFile(ThemeFilePath(fileName)); }
 
 bool LoadThemeFile(const std::string& path) {
-  if (LowerAscii(Extension(FileNameOf(path))) != ".bt2") return false;
-  std::vector<std::uint8_t> member;
-  try {
-    member = ExtractFromArchive(path, kStageMemberName);
-  } catch (const std::exception&) {
-    // A damaged or vanished archive is left out, at start-up and later alike.
-    return false;
-  }
+  const std::optional<std::vector<std::uint8_t>> member = ExtractStageMember(path);
+  if (!member) return false;
   const std::string tempPath = TempStageFilePath();
-  WriteTempFile(tempPath, member);
+  WriteTempFile(tempPath, *member);
   // The check works on the bytes in memory, so a temporary file that could not be written does not
   // affect the result.
-  const StageMemberCheck check = CheckStageMember(member);
+  const StageMemberCheck check = CheckStageMember(*member);
   // An unknown version deliberately leaves the temporary file behind, as earlier releases did.
   if (check != smUnknownVersion) RemoveFile(tempPath);
   if (check != smAccepted) return false;
-  ReadStageMember(member, themes.stageData);
+  ReadStageMember(*member, themes.stageData);
   return true;
 }
 
@@ -184,60 +240,29 @@
   themes.themeLast = -1;
   themes.themeIndex = -1;
 
-  // Names are taken in byte order so that every machine lists the same themes the same way.
-  // A name in the player's folder and among the shipped themes is listed once: the first folder's
-  // file is the one read (ThemeFilePath).
-  std::vector<std::string> names;
-  for (const std::string& folder : ThemeFolders()) {
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and is skipped; an error while stepping ends that
-    // folder only.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      const std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.') continue;  // hidden files
-      if (LowerAscii(Extension(name)) != ".bt2") continue;
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  // unique drops only neighbouring duplicates, so the sort has to come first.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> names = CollectThemeNames();
+  // The accepted member read last; stays empty when no theme is accepted.
+  std::vector<std::uint8_t> lastMember;
 
   const std::string userDir = UserDataDir();
   for (const std::string& name : names) {
     // With the list full, the remaining names are ignored. The cut follows name order, since
     // titles are sorted only afterwards.
     if (themes.themeLast >= kMaxThemes - 1) break;
-    // A refused file takes no slot, because themeLast is raised only after a successful load.
-    if (!LoadTheme(name)) continue;
-    const StageHeaderFields header = DecodeStageHeader(themes.stageData.data());
-    TImportFile& entry = themes.themeList[static_cast<std::size_t>(++themes.themeLast)];
-    entry.fileName = name;
-    entry.author = header.author;
-    entry.title = header.title;
-    entry.lastStage = header.lastStage;
-    entry.headerValue16 = header.headerValue16;
+    // The path comes from ThemeFilePath, as in LoadTheme, so the entry describes the file that a
+    // later load reads.
+    std::optional<std::vector<std::uint8_t>> member = ExtractStageMember(ThemeFilePath(name));
+    // A refused file takes no slot, because themeLast is raised only after the check.
+    if (!member || CheckStageMember(*member) != smAccepted) continue;
+    themes.themeList[static_cast<std::size_t>(++themes.themeLast)] = ThemeEntry(name, *member);
+    lastMember = std::move(*member);
     MakeFolder(userDir + "music/" + ThemeName(name));
     MakeFolder(userDir + "wall/" + ThemeName(name));
   }
 
-  // Stable exchange sort: neighbours swap only when the first title is greater.
-  const auto count = static_cast<std::size_t>(themes.themeLast + 1);
-  for (std::size_t pass = 1; pass < count; ++pass) {
-    bool swapped = false;
-    // Each pass moves the greatest remaining title to the end, so the range shrinks by one. Equal
-    // titles keep their name order.
-    for (std::size_t i = 0; i + pass < count; ++i) {
-      if (CompareThemeTitles(themes.themeList[i].title, themes.themeList[i + 1].title) > 0) {
-        std::swap(themes.themeList[i], themes.themeList[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  // With no accepted theme the shared image keeps what it held.
+  if (!lastMember.empty()) ReadStageMember(lastMember, themes.stageData);
+  SortThemeList();
   // Set even when no theme was found; ChosenTheme then returns nullptr, because 0 is greater than
   // the themeLast of -1.
   themes.themeIndex = 0;
